Opening a watch path goes wrong when a folder on the way is removed or replaced while the path is being looked up. A caller that accepts missing names can be handed the removed folder as the place to wait in, although nothing can ever appear there. A caller that does not accept them is told the directory does not exist, even if a new one already stands at that path. A stale handle on a network file system is answered as access denied. Such a request should be answered from the tree as it stands now, after a bounded number of attempts.

The lookup opens the root and then takes one name at a time with `openat`, holding an `O_PATH` descriptor of the folder reached so far in `current`. That descriptor names a folder and not a path. If another program removes the folder between two steps, `current` still refers to the removed one, and every further lookup in it fails with ENOENT. The code reads that ENOENT as "the rest is not there yet", which is only right while the folder itself is still part of the tree.

The consequence is worst when `missing` is given. The branch for ENOENT stores the remaining names, sets `directory` to `current` and returns `kErrorSuccess`. Nothing can be created in a removed directory, so whoever waits for the names in `missing` to appear there waits in vain. The watcher service does pass `missing`, so this is the way real requests go, and since the answer is a success it probably has no reason to ask again.

Take `/srv/a/b` with `missing` given, and suppose that `a` is deleted and recreated with a `b` inside just after the old `a` was opened. Under the present lines the lookup of `b` in the old `a` gives ENOENT, `missing` becomes `b`, and the caller gets a descriptor of the removed `a`. Under the new lines the removed folder is noticed, the path is walked again from the root, the new `a` and its `b` are opened, and `directory` is the real `b`. `missing` is not written at all on that way. Without `missing`, the same sequence gives `kErrorFileNotFound` today and finds `b` afterwards.

If `a` is deleted and not recreated, the second walk stops one level higher. The lookup of `a` in `/srv` gives ENOENT, `/srv` is still alive, and so it stands in, with `a/b` in `missing`. That is the deepest folder that still exists, and `a` can appear in it.

To recognise a removed folder I use `fstat` on the descriptor and look for `st_nlink` of 0. The code already calls `fstat` on these descriptors, so an `O_PATH` descriptor is no obstacle. The extra call happens only after a lookup has failed with ENOENT, so a path that exists in full costs nothing more. The alternative is to walk every incomplete path twice and compare device and inode numbers, but that doubles the work for the ordinary case of a folder that simply does not exist yet.

ESTALE belongs to the same problem. A network file system reports it when the server no longer knows the folder behind a handle, and `lookupError` turns it into `kErrorAccessDenied` through its default case, which sends the user looking for a permission problem. Repeating the one `openat` would not help, because `current` itself is what has gone stale. Starting from the root obtains fresh handles, so both the lookup and the `fstat` of a folder just opened treat ESTALE as a reason to walk again. The errors other than these two keep their present answers at once.

I move the walk into a function of its own that returns `std::optional<int>`: a code when there is an answer, and nothing when the tree changed under the walk. Restarting inside the existing loop would also work, but it would have to reopen the root and reset `rest` in the middle of the body, and the descriptor handling there is already spread over several exits. A separate return value also avoids a special error number that could be mistaken for a system code. Since `kErrorSuccess` is 0, the caller has to test whether the optional holds a value and not the value itself, which `!answer` does.

The output parameters need care. If an abandoned walk had filled `missing` and the next one found the whole path, the caller would hold a valid directory together with names that supposedly lie below it. For this reason the check for a changed tree comes before the branch that fills `missing`, and an abandoned walk closes its descriptor and leaves `directory` and `missing` alone. The length and form checks and `UserSearchRights` stay in `openWatchPath`, ahead of the loop, so every walk runs under the same rights object and the path is checked once.

The number of walks has to be bounded, because another program could keep replacing a folder for as long as it likes. I choose four walks in total. The last one does not ask whether the tree changed and gives the answer that the present code gives. This also matters for a file system that reports a link count of 0 for folders that are alive, which some user-space file systems probably do. There the request costs three extra walks and then ends in the same success as today, whereas an error after the last attempt would break watches that work now.

The opposite also happens: a file system may report a non-zero count for a folder that is gone. The check then does not fire and the result is the present one, so nothing gets worse. I accept this, since the link count is the cheapest sign available from the descriptor.

A test should first pin down that quiet trees behave as before: an existing path opens with `missing` untouched, and an absent tail gives the deepest folder with the right names. For the new behaviour, a second thread can repeatedly remove and recreate a folder while the path is opened in a loop. The test can check that a success which wrote nothing to `missing` refers to the directory asked for. The timing is not deterministic, so it should assert this consistency and not that a second walk took place.

@@ -6,12 +6,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace s::platform::linux_impl {
 
 namespace {
+
+// How often one request walks its path at most: a tree that keeps changing gets an answer too.
+constexpr int kWalkLimit = 4;
 
 bool wellFormed(std::string_view path)
 {
@@ -52,19 +56,26 @@
     }
 }
 
-}  // namespace
+// The folder was removed after it was opened: nothing is found in it any more and nothing can
+// appear in it, whatever stands at its path by now.
+bool removedSinceOpened(int folder)
+{
+    struct stat attributes {};
+    return ::fstat(folder, &attributes) == 0 && attributes.st_nlink == 0;
+}
 
-int openWatchPath(std::string_view path, int& directory, std::string* missing)
+// A lookup in folder failed because the tree changed under the walk, not because of what the
+// path names. A stale handle (network file systems) would otherwise pass for a refusal.
+bool treeChanged(int folder, int errnoValue)
 {
-    directory = -1;
-    if (path.size() > watcher_frames::kPathLimit)
-        return kErrorNameTooLong;
-    if (!wellFormed(path))
-        return kErrorBadPathName;
-    const UserSearchRights rights;
-    if (!rights.inForce())
-        return kErrorAccessDenied;
+    return errnoValue == ESTALE || (errnoValue == ENOENT && removedSinceOpened(folder));
+}
 
+// Walks the path from the root once and gives the code to answer with, or nothing when the tree
+// changed meanwhile and the path has to be walked again; directory and missing are left alone
+// then. The last walk always gives a code.
+std::optional<int> walkPath(std::string_view path, int& directory, std::string* missing, bool last)
+{
     // A name at a time, without following links: the kernel checks the user's search permission
     // on each folder on the way, and a link is seen as what it is.
     int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -78,6 +89,10 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         const int next = ::openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         const int lookupErrno = errno;
+        if (next < 0 && !last && treeChanged(current, lookupErrno)) {
+            ::close(current);
+            return std::nullopt;
+        }
         if (next < 0 && lookupErrno == ENOENT && missing != nullptr) {
             // The user could see that the rest is not there yet: the deepest folder found stands in.
             missing->assign(name);
@@ -94,6 +109,8 @@
         if (::fstat(current, &attributes) != 0) {
             const int statErrno = errno;
             ::close(current);
+            if (!last && statErrno == ESTALE)
+                return std::nullopt;
             return lookupError(statErrno);
         }
         if (S_ISLNK(attributes.st_mode)) {
@@ -109,4 +126,25 @@
     return kErrorSuccess;
 }
 
+}  // namespace
+
+int openWatchPath(std::string_view path, int& directory, std::string* missing)
+{
+    directory = -1;
+    if (path.size() > watcher_frames::kPathLimit)
+        return kErrorNameTooLong;
+    if (!wellFormed(path))
+        return kErrorBadPathName;
+    const UserSearchRights rights;
+    if (!rights.inForce())
+        return kErrorAccessDenied;
+
+    // An open folder stays the same one when another takes its place, so a walk that the tree
+    // changed under starts again from the root.
+    std::optional<int> answer;
+    for (int walk = 1; !answer; ++walk)
+        answer = walkPath(path, directory, missing, walk == kWalkLimit);
+    return *answer;
+}
+
 }  // namespace s::platform::linux_impl
